When a TOxalGridDBTableView is given another dataset, or none, it stays tied to the previous one. The previous dataset's moves still reset the view's focus, and a bookmark saved there can send GotoBookmark to an unrelated record. Changing or removing the dataset should end both ties. Setting the same dataset again should keep the bookmark and leave the view following it once.

setDataSet connects currentChanged and structureChanged of the incoming dataset to the view itself. It also replaces the model, but nothing in it ends the connections made for the earlier dataset. The receiver is the view, which outlives the switch, so those connections last as long as both objects do. m_bookmark has the same problem: the comment in dataAction says it is kept across a change of dataset and relies on bookmarkValid to reject it. However, a TOxalBookmark holds only a slot and a generation, with nothing that says which dataset it came from.

Take datasets A and B, with setDataSet(A) followed by setDataSet(B). Under the present lines, a move in A still calls datasetMoved, which looks up B's position and sets the focus from it. That is probably harmless while focus and position agree. It matters when they do not, for instance when a group row has the focus, because the focus can then jump although nothing happened in B. Calling setDataSet(A) twice leaves two connections, so each currentChanged runs datasetMoved twice. With the new lines, A no longer reaches the view after the switch to B, and setting A twice leaves one connection per signal.

For the bookmark, suppose one with slot 4 and generation 0 is saved in A, and B has a live row with the same pair. Today bookmarkValid probably accepts it, and GotoBookmark moves B to a row the user never marked. With the new lines m_bookmark is back to its default, slot -1, after the switch. GotoBookmark then behaves as it does before any bookmark is saved, which should mean that it returns false. The validity test stays, because a bookmark of the present dataset can still go stale when its row is deleted.

For the connections I make the new model the context object and call datasetMoved and bindColumns from small lambdas. setDataSet already deletes the old model, and Qt drops a connection when its context object is destroyed, so the existing delete does the cleanup. An explicit disconnect that names the sender would have to go through the old dataset's pointer, which is unsafe if a window has already destroyed that dataset. For the bookmark, I compare the incoming pointer with dataSet() before m_model is replaced. Clearing it unconditionally would be simpler, but it would lose the bookmark when a window merely sets the same dataset again.

Some code passes nullptr to setDataSet. That now drops the bookmark as well, so it is gone even if the same dataset is attached again later; this is a loss a user could notice. Tests should save a bookmark in one dataset, switch to another that has a row with the same slot and generation, and check that GotoBookmark does not move it. They should also check that setting the same dataset again keeps the bookmark, and that moving the earlier dataset leaves a focused group row alone.

@@ -25,13 +25,22 @@
 
 void TOxalGridDBTableView::setDataSet(TOxalDataSet *dataSet)
 {
+    // A bookmark is only a slot and a generation, so one saved in the old dataset can match an
+    // unrelated row of the new one. It is dropped when the dataset changes and kept when the same
+    // dataset is set again.
+    if (dataSet != this->dataSet())
+        m_bookmark = TOxalBookmark();
+
     // The old model is deleted only after attachSource has been given the new one, and the columns
     // are bound before that call so that cells read during it find their fields.
     TOxalDataSetModel *old = m_model;
     m_model = dataSet ? new TOxalDataSetModel(*dataSet, this) : nullptr;
     if (dataSet) {
-        connect(dataSet, &TOxalDataSet::currentChanged, this, &TOxalGridDBTableView::datasetMoved);
-        connect(dataSet, &TOxalDataSet::structureChanged, this, &TOxalGridDBTableView::bindColumns);
+        // The model is the context of both connections, so they end when it is deleted below at the
+        // next change of dataset. The old dataset itself is not touched for this, as it may already
+        // have been destroyed.
+        connect(dataSet, &TOxalDataSet::currentChanged, m_model, [this] { datasetMoved(); });
+        connect(dataSet, &TOxalDataSet::structureChanged, m_model, [this] { bindColumns(); });
     }
     bindColumns();
     attachSource(m_model);
@@ -138,8 +147,8 @@
     case TOxalGridNavigator::Post: return ds->post();
     case TOxalGridNavigator::Cancel: ds->cancel(); return true;
     case TOxalGridNavigator::SaveBookmark: m_bookmark = ds->bookmark(); return true;
-    // m_bookmark is kept when setDataSet changes the dataset, so it is tested against the present
-    // one before the jump.
+    // setDataSet drops m_bookmark when the dataset changes, so a saved one belongs to the present
+    // dataset. Its row may have been deleted since, so it is still tested before the jump.
     case TOxalGridNavigator::GotoBookmark: return ds->bookmarkValid(m_bookmark) && ds->gotoBookmark(m_bookmark);
     default: return false; // refresh, filter and the custom button are the owner's, through the hook
     }
